The tables in the designer settings tests can lose coverage without any test failing. The defaults and setter tables are only checked by row count, so a property entered twice hides another that has no row at all. The two restriction lists are not checked for a repeated or omitted member. A current-settings script can destroy a designer that was never created, or reuse a live name, and still pass. Each of these slips should fail the tests and say which entry is wrong, because these tables are what shows that every property and restriction is exercised.

The tests for TkvxDesigner are driven by tables, so they are only as good as the rows those tables contain. The loops walk the rows and check each one. Whatever has no row is not checked, and the only protection against that is a comparison made before the loop starts. That comparison is where the logic is wrong.

In CreatedValues the guard compares actual.size() with std::size(createdValues). Its comment says that a property without a row, or a row without a property, fails there. That holds only when the two totals differ. If one property is entered twice and another is left out, the totals agree and ASSERT_EQ passes. The loop then looks up the repeated property twice, finds it both times, and never asks about the one that is absent.

EachSetterChangesOnlyItsProperty has a weaker version of the same guard. It compares the length of setters with the length of createdValues, and its comment claims that this catches a property covered by one table but not the other. Equal lengths say nothing about which names the tables hold. They do not even tie the setter table to the properties that valuesOf reports, only to the size of another table that can have the same flaw.

A concrete case shows it. Suppose someone copies the Gradient row in setters, means to turn the copy into the OpenDir row, and forgets to change it, so that OpenDir has no row. The count is unchanged, the assertion passes, and SetGradient is exercised twice on two fresh designers. SetOpenDir is never called, so it could be broken and this test would still succeed. With a check on names, the same table gives the text "repeated Gradient, missing OpenDir" and the test stops before the loop.

So I want to compare names, not counts. A small helper, coverageGaps, takes a table and the list of property names and counts how often each name occurs in the rows. It then goes through the expected names, reporting a name with no row as missing and a name with more than one as repeated. Whatever remains in the count belongs to no property and is reported as unknown. An empty string means that the table covers each property exactly once, which also implies that the totals agree, so the old size comparisons lose nothing by being replaced.

A simpler alternative is to collect the row names, sort them and compare the result with the keys of the map. That would detect the same errors, but a failure would print two long lists and leave the reader to find the difference. Another option is a contains check for each property inside the loops, but that catches an omission and not a repeat, and it would have to be written twice. The helper returns a std::string because GoogleTest prints that readably, and comparing it with "" puts the offending names straight into the failure output.

The names have to come from the object under test, not from the other table. CreatedValues already has them in actual, so actual.keys() is enough. The setter test creates its designers inside the loop, so before the loop it needs one designer to read the names from. I use a temporary for that. It is destroyed at the end of its statement, which matters because constructing a TkvxDesigner makes it the process-wide current settings, and these tests depend on no designer being left alive.

The per-row ASSERT_TRUE(actual.contains(row.property)) becomes redundant once an unknown name has already been refused, but I keep it. It costs nothing and still guards the lookup directly below it. The per-row comparison of expected values also stays as it is, since the fault lies in deciding which rows exist and not in how a row is judged.

The restriction tests have the same hole. RestrictionNumbering checks that each listed member has its number and that its one-member set has the matching bit, but it never checks that the list is complete. If the row {drDontLoadReport, 5} were replaced by a second {drDontDeletePage, 1}, every assertion would still hold. Collecting the members in a TkvxDesignerRestrictions set as the loop runs fixes this. The second drDontDeletePage is found already in the set, and the final Bits() is 16351 where 16383 is expected, because bit 5 is absent.

allRestrictions is a separate list that the tests after it loop over, so it needs its own check. I give it a short test of its own right after the array, built the same way: each member must not have been seen before, and the collected bits must equal (1u << 14) - 1. A static_assert would also be possible, because TkvxSet is constexpr, but it could not name the repeated member, and a runtime check matches the way the rest of the file reports problems. One limit remains. A fifteenth enumerator appended to the enum would still have to be added here by hand, since C++ offers no way to enumerate an enum's members.

CurrentSettings has a related weakness in how it carries out its steps. A step that does not start with '+' is treated as a destruction, and alive.erase(name) ignores names that are not in the map. A script of "+a", "+b", "-c" that expects "b" therefore passes today, although it destroys nothing and so checks no more than "+a", "+b" does. The comment on the creating branch says that no row reuses a live name, yet nothing enforces it. Assigning to an occupied slot would destroy the earlier designer without any step saying so.

I turn those assumptions into assertions. A creation requires that the name is not alive, a step with another leading character is refused, and erase must report exactly one removed entry. For the "-c" script, erase returns 0 and the test stops with "not alive: c". These are ASSERT macros because a script that is wrong halfway leaves no meaningful state to judge. An early return is safe, since alive is a local map of unique_ptr values and destroys its designers on the way out.

The helper now decides whether two tables are acceptable, so it deserves a test with small tables of its own. One complete table in a different order must give an empty string, which pins down that row order is irrelevant. One table with a repeat hiding an omission must name both, since that is exactly the case the counts let through. One table with a misspelt name must report the real property as missing and the misspelt one as unknown. The expected texts follow from the order of the property list, with unknown names last.

None of this changes what is expected of TkvxDesigner itself. No expected value, setter or script changes, so a table that is complete today passes exactly as before. The difference appears only when someone edits a table and slips: today the tests pass with less coverage than they claim, while afterwards they fail and name the entry to correct. I also rewrite the comments on the two old guards, because they promise something that a comparison of lengths cannot deliver.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,45 @@
     };
 }
 
+// What keeps a table from having exactly one row per property: names without a row, names with
+// several, and rows that name no property. Empty when the table is complete. Comparing only the
+// lengths would let a repeated row hide a missing one.
+template <typename Table>
+std::string coverageGaps(const Table &rows, const QStringList &properties)
+{
+    QMap<QString, int> count;
+    for (const auto &row : rows)
+        ++count[row.property];
+    QStringList gaps;
+    for (const QString &property : properties) {
+        // take gives 0 for a name no row has; what stays in the map belongs to no property.
+        const int n = count.take(property);
+        if (n == 0)
+            gaps.append(QStringLiteral("missing ") + property);
+        else if (n > 1)
+            gaps.append(QStringLiteral("repeated ") + property);
+    }
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        gaps.append(QStringLiteral("unknown ") + it.key());
+    return gaps.join(", ").toStdString();
+}
+
+TEST(DesignerSettings, CoverageGapsNamesTheFaultyRows)
+{
+    struct NameRow {
+        const char *property;
+    };
+    const QStringList properties{"Gradient", "OpenDir", "SaveDir"};
+    // The order of the rows does not matter.
+    const NameRow complete[] = {{"SaveDir"}, {"Gradient"}, {"OpenDir"}};
+    EXPECT_EQ(coverageGaps(complete, properties), "");
+    // As many rows as properties in both tables below, and still not complete.
+    const NameRow repeated[] = {{"Gradient"}, {"Gradient"}, {"SaveDir"}};
+    EXPECT_EQ(coverageGaps(repeated, properties), "repeated Gradient, missing OpenDir");
+    const NameRow misspelt[] = {{"Gradient"}, {"OpenDir"}, {"SaveDirectory"}};
+    EXPECT_EQ(coverageGaps(misspelt, properties), "missing SaveDir, unknown SaveDirectory");
+}
+
 // One row of the defaults table. The property string must match a key of valuesOf exactly, because
 // rows are looked up by that name.
 struct CreatedRow {
@@ -89,15 +129,15 @@
     {"MemoParentFont", false},
 };
 
-// The size check comes first, so a property that has no row (or a row with no property) fails
-// before the per-key comparison.
+// The coverage check comes first, so a property that has no row or several (or a row with no
+// property) fails by name before the per-key comparison.
 TEST(DesignerSettings, CreatedValues)
 {
     // While this local object is alive it is the current settings. It goes at the end of the test,
     // which leaves none current for the tests after it.
     TkvxDesigner d;
     const auto actual = valuesOf(d);
-    ASSERT_EQ(actual.size(), int(std::size(createdValues)));
+    ASSERT_EQ(coverageGaps(createdValues, actual.keys()), "");
     for (const CreatedRow &row : createdValues) {
         SCOPED_TRACE(row.property);
         ASSERT_TRUE(actual.contains(row.property));
@@ -157,8 +197,10 @@
 // Each setter changes its own property and no other.
 TEST(DesignerSettings, EachSetterChangesOnlyItsProperty)
 {
-    // Equal lengths guard against a property covered by one table but not the other.
-    ASSERT_EQ(std::size(setters), std::size(createdValues));
+    // The names come from a designer, not from the other table, so each property needs its own
+    // setter row. That designer is gone again before the loop starts.
+    const QStringList properties = valuesOf(TkvxDesigner()).keys();
+    ASSERT_EQ(coverageGaps(setters, properties), "");
     for (const SetterRow &row : setters) {
         SCOPED_TRACE(row.property);
         // A fresh designer for each row, so one setter's effect cannot leak into the next row's
@@ -209,10 +251,15 @@
         {drDontChangeReportOptions, 9}, {drDontEditReportData, 10},     {drDontShowRecentFiles, 11},
         {drDontEditReportScript, 12},  {drDontEditInternalDatasets, 13},
     };
+    TkvxDesignerRestrictions seen;
     for (auto [member, number] : numbering) {
         EXPECT_EQ(int(member), number);
         EXPECT_EQ(TkvxDesignerRestrictions{member}.Bits(), 1u << number);
-    }
+        EXPECT_FALSE(seen.Contains(member)) << "listed twice: " << number;
+        seen.Include(member);
+    }
+    // Bits 0 to 13 are all there, so no member was left out of the table.
+    EXPECT_EQ(seen.Bits(), (1u << 14) - 1);
 }
 
 // All 14 restriction members, so the loops below check every one.
@@ -222,6 +269,17 @@
     drDontEditVariables, drDontChangeReportOptions, drDontEditReportData,
     drDontShowRecentFiles, drDontEditReportScript, drDontEditInternalDatasets,
 };
+
+// The tests below loop over the list, so a member missing from it would go unchecked there.
+TEST(DesignerSettings, RestrictionListHasEachMemberOnce)
+{
+    TkvxDesignerRestrictions seen;
+    for (TkvxDesignerRestriction r : allRestrictions) {
+        EXPECT_FALSE(seen.Contains(r)) << "listed twice: " << int(r);
+        seen.Include(r);
+    }
+    EXPECT_EQ(seen.Bits(), (1u << 14) - 1);
+}
 
 // Holds only if no earlier test left a designer alive: with none current, every restriction is
 // allowed.
@@ -284,13 +342,16 @@
             // The name is everything after the leading sign.
             const QString name = step.mid(1);
             if (step.startsWith('+')) {
-                // No row reuses a name that is still alive, so this slot is always new.
+                // Reusing a name that is still alive would destroy its designer without a step
+                // that says so.
+                ASSERT_FALSE(alive.contains(name)) << "already alive: " << name.toStdString();
                 alive[name] = std::make_unique<TkvxDesigner>();
                 alive[name]->setObjectName(name);
             } else {
+                ASSERT_TRUE(step.startsWith('-')) << "neither + nor -: " << step.toStdString();
                 // Erasing destroys the designer through its unique_ptr, which is the destruction
-                // the step describes.
-                alive.erase(name);
+                // the step describes. A name that is not alive would destroy nothing.
+                ASSERT_EQ(alive.erase(name), 1u) << "not alive: " << name.toStdString();
             }
         }
         if (row.current.isEmpty()) {
